Game settings handle a number that is too large in two different ways, and neither is right. With `"minClientVersion":1e39` the field stays unset, but the warning says that the member "is number, which it can not be". With `1e400`, which is too large even for a double, `FromJson` drops the whole record and logs that the text is not a JSON object, although it is one. A number of any size should cost at most its own member, the other settings should still be read, and the warning for `minClientVersion` should say that the number is out of range. Malformed text must still be refused.

`FromJson` parses the text with exceptions off and treats a discarded result as text that is no JSON object. That is right for broken syntax, but the JSON library also discards a parse for a second reason. When a number is well formed but overflows a double, the library reports an out-of-range error, and with exceptions off that error looks exactly like a syntax error.

Take `{"appStoreId":"a","minClientVersion":1e400}`. Under the present lines the parse is discarded, the error line says that the game settings are not a JSON object, and the caller gets `std::nullopt`. The string in `appStoreId` is lost with the oversized version. The server's record is what gets merged over the editor's record through `CopyFrom`, so one absurd number means that nothing from the server applies.

With `1e39` in the same place, the result is better but the explanation is wrong. The parse succeeds, `ReadFloat` finds that the value exceeds the float maximum, and it falls through to `WrongType`. The field correctly stays unset, yet the warning reads `"minClientVersion" is number, which it can not be; it reads as unset`. A number is the only kind this member accepts, so the message sends whoever reads the log after the wrong problem.

The second case is easy. `ReadFloat` already separates the kind check from the range check, so the failing range check only needs its own report. I add `OutOfRange` next to `WrongType`, with the text `is a number outside the float range; it reads as unset`, and I return from the number branch in both outcomes. In `ReadFloat`, `WrongType` is then reached only by members that are not numbers. The range test itself stays as it is, because it already avoids an undefined cast.

The first case has to be solved before the library judges the number. A SAX handler looks tempting, since it receives the parse error, but as far as I know the library stops at that point whatever the handler returns, so the members after the number would still be lost. A JSON type with a wider float type only moves the limit and depends on the platform. So I rewrite the text instead: every number that the parser cannot hold becomes `1e308`, or `-1e308` when it is negative. A double holds that value and a float does not, so `ReadFloat` reports it through the same out-of-range path as `1e39`.

I do this only when the first parse is discarded. Text that parses today is therefore parsed once and gives the same object as before. Text that fails costs one more pass and a second parse, which is acceptable for a path that otherwise ends in an error line. The depth check still runs first on the original text, and replacing numbers adds no brackets, so the limit on nesting is not weakened.

The main risk is that the rewriting turns malformed text into valid text. `NumberEnd` therefore follows the JSON grammar: an optional minus, either a single zero or a run of digits, a fraction only when a digit follows the point, and an exponent only when it has a digit. It returns the longest match, and everything after the match is copied as it stands unless it is itself an oversized number. `1e400x` becomes `1e308x` and `1e400.5` becomes `1e308.5`, both of which the parser still refuses. In `01e400` the zero is matched alone and the rest becomes `1e308`, which gives `01e308`, and that is refused as well.

Strings must stay intact, because an identifier may well contain something like `1e400`. `ClampHugeNumbers` tracks whether it is inside quotes and copies an escaped character together with its backslash, so `\"` does not end a string early. If a string never closes, the rest of the text is copied unchanged and the parse fails again.

To decide whether a number is too large, I hand the matched token to the same parser. The grammar is already known to be right at that point, so a discarded result can only mean overflow. This avoids `strtod`, which depends on the locale and needs terminated text, and the floating-point `from_chars`, which not every standard library offers. It also covers an integer of 400 digits without any exponent, because the library falls back to a double for integers that do not fit its integer types. A tiny number such as `1e-400` becomes zero in the parser and is not discarded, so it is left alone.

With the new lines, the `1e400` example gives a record whose `appStoreId` is `a` and whose `minClientVersion` is 0, together with the out-of-range warning. If the oversized number sits in a member that expects a bool, `WrongType` reports it as a number, which is correct there. If it sits in a member that this record does not know, it has no effect at all. A bare `1e400` as the whole text becomes a bare number, which is still no object, so it gets the same error and `std::nullopt` as today.

One result changes for callers: text that used to give `std::nullopt` because of an oversized number now gives a record. The unset version is harmless in the merge, since `CopyFrom` skips a version of 0. The error line still logs the text as it arrived, because only the parser sees the rewritten copy. I still have to check that no existing test expects refusal for such a number; the documented reasons for refusal are text that is no JSON object and text that nests too deep, and an oversized number is neither.

Tests should pin down `1e39`, `1e400`, `-1e400` and a very long integer in `minClientVersion`, each beside a string and a bool that must survive. An oversized number in an unknown member belongs there too, as does a string that contains `1e400` after an escaped quote, next to a real oversized number so that the rewriting actually runs. On the refusing side, `1e400x`, `01e400` and an object left open after `1e400` should all still give no record.

@@ -2,14 +2,19 @@
  * Turns the game settings from JSON text into a record, writes a record back as JSON and merges
  * one record into another. FromJson refuses text that nests too deep or is no object, then fills a
  * default record through the Read helpers, which leave a field untouched when its member is
- * absent, null or of the wrong type. CopyFrom lays such a record over an existing one. Unset
+ * absent, null, of the wrong type or out of range. That holds for a number too large for a double
+ * as well, which the parser alone would refuse together with the whole text. CopyFrom lays such a
+ * record over an existing one. Unset
  * strings and a zero version leave the target alone, but booleans have no unset state, so one that
  * was missing from the JSON arrives as false and switches the setting off.
  */
 #include "gm/tov_gm_game_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/tov_log.h"
 #include "gm/tov_gm_helper.h"
@@ -30,6 +35,12 @@
 void WrongType(const char* member, const nlohmann::json& value) {
   Log().Warning(std::string("\"") + member + "\" is " + value.type_name() + ", which it can not be; it reads as unset",
                 "FromJson");
+}
+
+// For a member of the right kind whose value does not fit the field. The value is not named, since
+// ClampHugeNumbers may have replaced the one that was sent.
+void OutOfRange(const char* member) {
+  Log().Warning(std::string("\"") + member + "\" is a number outside the float range; it reads as unset", "FromJson");
 }
 
 // Takes JSON strings only, with no conversion: a number 5 does not become "5". Null passes without
@@ -62,14 +73,69 @@
   if (it->is_number()) {
     const double value = it->get<double>();
     // Checked as a double before narrowing, because casting a value beyond the float range is
-    // undefined. For example, 1e39 exceeds the float maximum of about 3.4e38, so it falls through
-    // to the warning and the field stays unset.
+    // undefined. For example, 1e39 exceeds the float maximum of about 3.4e38, so it is reported as
+    // out of range and the field stays unset.
     if (std::fabs(value) <= std::numeric_limits<float>::max()) {
       field = static_cast<float>(value);
-      return;
+    } else {
+      OutOfRange(member);
     }
+    return;
   }
   WrongType(member, *it);
+}
+
+// The end of the longest JSON number that starts at `begin`, or `begin` when none starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto skipDigits = [&digitAt](std::size_t i) {
+    while (digitAt(i)) ++i;
+    return i;
+  };
+  std::size_t end = begin;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (!digitAt(end)) return begin;
+  // JSON allows no digit after a leading zero.
+  end = text[end] == '0' ? end + 1 : skipDigits(end);
+  if (end < text.size() && text[end] == '.' && digitAt(end + 1)) end = skipDigits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (digitAt(exponent)) end = skipDigits(exponent);
+  }
+  return end;
+}
+
+// Copies the text with each number that overflows a double replaced by 1e308 or -1e308, which the
+// parser takes and ReadFloat still finds out of range. Strings and everything else are copied as
+// they are, so malformed text stays malformed.
+std::string ClampHugeNumbers(std::string_view text) {
+  std::string clamped;
+  clamped.reserve(text.size());
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = inString ? i : NumberEnd(text, i);
+    if (end > i) {
+      const std::string_view number = text.substr(i, end - i);
+      // The token is a well-formed number, so the parser refuses it only for its size.
+      if (nlohmann::json::parse(number, nullptr, /*allow_exceptions=*/false).is_discarded()) {
+        clamped += number.front() == '-' ? "-1e308" : "1e308";
+      } else {
+        clamped += number;
+      }
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    clamped += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i < text.size()) {
+      clamped += text[i++];  // the escaped character, which may be a quote
+    }
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -92,9 +158,13 @@
                 "FromJson");
     return std::nullopt;
   }
-  // With exceptions off, malformed text yields a discarded value instead of a throw, and the next
-  // test catches it.
-  const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, malformed text yields a discarded value instead of a throw. So does a
+  // number too large for a double, hence the second try; text that is really malformed fails again
+  // and the test after it catches that.
+  nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded()) {
+    object = nlohmann::json::parse(ClampHugeNumbers(text), nullptr, /*allow_exceptions=*/false);
+  }
   if (object.is_discarded() || !object.is_object()) {
     Log().Error("Game settings are not a JSON object: " + TovGmHelper::LoggedAnswer(text), "FromJson");
     return std::nullopt;
